On a large fit the correlation grid is too big to scan by eye, and its legends name a threshold and a colour but not how often that colour occurs. Resting the pointer on a legend should tell how many of the parameter pairs carry its colour, with each pair counted once.

Today each legend gets its text from the threshold and its back colour from CorrelationColor, and that is all it gets. Its ToolTip stays empty, so a user who wants to know how many cells are orange has to scroll through the grid and count them, and the symmetric grid holds every pair twice. The form is also filled with quantities other than the fitted parameters, because the general FillCorrelation takes any names and triangle.

I count from Correlation.Cells after the grid is built, since the classes stored there are the ones that decide the colours. The obvious alternative is to show Work.HighCount and Work.VeryHighCount. Those describe the fitted parameters only, and HighCount also includes the pairs above the second threshold, which the grid paints as VeryHigh. They would therefore disagree with the colour beside them. I put the count in ToolTip rather than in the legend's Text, so the wording and width of the label stay as they are.

Take three names with the coefficients 0.995, -0.98 and 0.5 below the diagonal, and thresholds of 0.97 and 0.99. Under the present lines both tool tips are empty. With the new lines VeryHighLegend says "Pairs in this color: 1 of 3", and so does HighLegend, because 0.995 counts only as VeryHigh. If 0.995 were 0.2 instead, VeryHighLegend would say "Pairs in this color: 0 of 3", which is still useful to know.

Walking only the columns before the diagonal counts each pair once and skips the parameter with itself. With no names or a single one there are no pairs, so the tool tip stays empty instead of saying "0 of 0". A test should pin down the three-name case, the exclusive counting between the two classes, and the empty text for one name. The form record carries the text, but whether the desktop's form already passes the ToolTip of these two legends to its widgets still has to be checked.

@@ -45,6 +45,20 @@
     else if (std::abs(r) > static_cast<double>(Work.HighCorrelation))
         cell.Class = CorrelationClass::High;
     return cell;
+}
+
+// How many pairs the grid shows in the colour of kind; empty without any pair. A VeryHigh pair is not
+// counted as High here, unlike in Work.HighCount.
+std::string PairsText(const std::vector<std::vector<CorrelationCell>>& cells, CorrelationClass kind) {
+    long pairs = 0, colored = 0;
+    // Left of the diagonal alone, where each pair stands once.
+    for (std::size_t a = 0; a < cells.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b) {
+            ++pairs;
+            if (cells[a][b].Class == kind) ++colored;
+        }
+    if (pairs == 0) return "";
+    return "Pairs in this color: " + std::to_string(colored) + " of " + std::to_string(pairs);
 }
 
 Control Legend(float threshold, CorrelationClass kind) {
@@ -170,6 +184,9 @@
     }
     Correlation.HighLegend = Legend(Work.HighCorrelation, CorrelationClass::High);
     Correlation.VeryHighLegend = Legend(Work.VeryHighCorrelation, CorrelationClass::VeryHigh);
+    // Counted from the cells, so that the numbers agree with the colours for any quantities.
+    Correlation.HighLegend.ToolTip = PairsText(Correlation.Cells, CorrelationClass::High);
+    Correlation.VeryHighLegend.ToolTip = PairsText(Correlation.Cells, CorrelationClass::VeryHigh);
     Correlation.OkButton.Text = "OK";
 }
 
